Some housekeeping around the update read-back is written out twice. `update_allocate_sqlda` and `ll_table_release` both free the same descriptor, value, indicator and image areas and clear the same fields. `update_allocate_sqlda` and `update_read_row` both look up the prepared update select and force SQLCODE negative when there is no statement. Only one of those two places explains why. If one copy changes and its twin does not, the result is a leak, a dangling pointer or a stale SQLCODE taken for a result. Each of these steps should be stated once, with its reason, and behaviour should stay as it is.

Two pieces of bookkeeping in this code exist in two copies each, and `update_allocate_sqlda` holds one copy of both. The first drops the areas that a row is read back into. The second finds the prepared update select and makes sure that a failed lookup shows in SQLCODE. Neither copy is wrong today, so this is a refactor and not a fix.

The area clean-up starts with `release_locators(tab)`, then frees `tab_upd_sqlda`, `tab_upd_data`, `tab_upd_ind` and `tab_upd_row`, sets the four pointers to null and sets `tab_upd_row_bufsize` to 0. `update_allocate_sqlda` does this before it describes the statement again. `ll_table_release` does the same work, but its frees and resets are interleaved with those of the column list, the statement text and the difference list. A reader therefore has to compare the two functions field by field to see that they agree.

The order inside that sequence matters. The locators live in the value area and are found through the descriptor, so `release_locators` has to run before either of those is freed. At present this reason stands only in the comments inside `release_locators` and above `ll_table_release`, while `update_allocate_sqlda` depends on the same order without a word about it. If someone later adds a fifth area to one function and forgets the other, the result is a leak or a pointer to freed memory. I want the order and its reason to sit beside the frees themselves.

The lookup has the same shape. Both `update_allocate_sqlda` and `update_read_row` call `rt_stmt_locate(0, tab->tab_upd_name, 1)`, and both set SQLCODE to -1 when the result is null and the code is not already negative. The reason is that without a statement no request is sent, so SQLCODE still describes some earlier request. `update_allocate_sqlda` explains this in a comment, but `update_read_row` has the bare assignment, which looks arbitrary there.

I will add two helpers to the unnamed namespace. `release_read_areas` takes the table, releases the locators, frees the four areas and clears the five fields. `locate_update_select` returns the statement or null, and guarantees a negative SQLCODE in the null case. Both stay local to this translation unit, so nothing in `ll_table.h` has to change and callers of the public functions are unaffected.

I considered having `update_allocate_sqlda` call `ll_table_release` instead of adding a helper. That does not work, because `ll_table_release` also frees `tab_upd_cols` and `tab_upd_text`, and the allocation still needs the column list to match the described entries. I also considered a larger helper that locates the statement and runs it. The two callers do different things with the statement, a describe in one and an execute in the other, so such a helper would need a mode argument and would be harder to read than the duplication it removes.

A lookup that fails with SQLCODE still at 100 from an earlier request shows the behaviour to keep. Under the present lines, both functions see a null `stmt`, find that 100 is not below 0 and store -1. With the helper, the null result and the 100 lead to the same -1 before the pointer comes back. If the lookup itself leaves -406 for lack of memory, the condition is false in both versions and -406 survives, so the more precise code is not overwritten.

There is one small shift in timing. In `update_allocate_sqlda` the lookup happens in the declarations, while the forced -1 is currently stored after the old areas have been freed. With the helper it is stored before they are freed. The clean-up consists of `free` calls and field resets, which do not touch the sqlca, so the following `MVU_SQL_CHECK` for the DESCRIBE sees the same value. When a statement is found, `rt_describe` still runs at the same point, after the clean-up.

For the areas, take a table whose `tab_upd_row_bufsize` is 15 and whose four area pointers are set. Today `ll_table_release` ends with those pointers null and the size at 0, and it will end the same way through the helper. The column list, its count, the text and the difference list remain in `ll_table_release`, because nothing else in these places frees them. On a second call every pointer is null, `free` accepts null, and the function still does nothing harmful.

The null test on `tab` stays in `ll_table_release`, ahead of the helper call. The helper itself does not repeat it, because its other caller, `update_allocate_sqlda`, already reads `tab->tab_upd_name` before the clean-up starts. In `update_read_row` the lookup still follows the `memset` of the indicators, so a failed lookup leaves them cleared exactly as now. The block that prepares the two parameters is entered under the opposite condition but for the same cases.

The comments have to move with the code. The sentence about the locators going first leaves the comment above `ll_table_release` and goes into `release_read_areas`, and the explanation of the stale SQLCODE goes into `locate_update_select`. The rest of the `ll_table_release` comment stays true: it frees what hangs on the table, leaves the handle and the connection alone, and can be called again.

The existing tests of the row read-back and of the applier should pass unchanged, since results, messages and SQLCODE values are the same. If I were to pin anything down further, it would be that a second `update_allocate_sqlda` on the same table works, and that calling `ll_table_release` twice is safe. A lookup that fails while SQLCODE is 100 deserves a check too, because the stale 100 would probably be read as a missing row if the helper ever lost its assignment.

@@ -129,6 +129,35 @@
         loc_t *loc = reinterpret_cast<loc_t *>(v.sqlvalue);
         if (loc != nullptr && (loc->mem_flags & LOC_ALLOC) != 0) free(loc->mem_buffer);
     }
+}
+
+/* Frees the areas a row is read back into and the image area, and clears
+** their fields. */
+void release_read_areas(ll_table_t *tab)
+{
+    // The locators go first because finding them needs the descriptor and the value area. With the
+    // fields cleared, a second call finds nothing to free.
+    release_locators(tab);
+    free(tab->tab_upd_sqlda);
+    free(tab->tab_upd_data);
+    free(tab->tab_upd_ind);
+    free(tab->tab_upd_row);
+    tab->tab_upd_sqlda = nullptr;
+    tab->tab_upd_data = nullptr;
+    tab->tab_upd_ind = nullptr;
+    tab->tab_upd_row = nullptr;
+    tab->tab_upd_row_bufsize = 0;
+}
+
+/* The prepared update select of tab, or null with a negative SQLCODE. */
+rt_statement_t *locate_update_select(const ll_table_t *tab)
+{
+    rt_statement_t *stmt = rt_stmt_locate(0, tab->tab_upd_name, 1);
+    // Without a statement nothing is sent, so SQLCODE may still hold the result of some earlier
+    // request. Forcing it negative makes the caller's check report a failure instead of passing on
+    // an old 0 or 100. A code that is negative already is kept.
+    if (stmt == nullptr && rt_sqlca()->sqlcode >= 0) rt_sqlca()->sqlcode = -1;
+    return stmt;
 }
 
 } // namespace
@@ -419,30 +448,14 @@
     int rc = -1;
     mvu_handle_t *h = tab->tab_handle;
     sqlda *d = nullptr;
-    rt_statement_t *stmt = rt_stmt_locate(0, tab->tab_upd_name, 1);
+    rt_statement_t *stmt = locate_update_select(tab);
     int64_t total = 0;
     int32_t want = 0, n = 0, offset = 0, entry = 0;
     char *data = nullptr;
 
-    release_locators(tab);
-    free(tab->tab_upd_sqlda);
-    free(tab->tab_upd_data);
-    free(tab->tab_upd_ind);
-    free(tab->tab_upd_row);
-    tab->tab_upd_sqlda = nullptr;
-    tab->tab_upd_data = nullptr;
-    tab->tab_upd_ind = nullptr;
-    tab->tab_upd_row = nullptr;
-    tab->tab_upd_row_bufsize = 0;
-
-    if (stmt == nullptr) {
-        // A statement that is not found sends nothing, so SQLCODE still holds the result of some
-        // earlier request. Forcing it negative makes the check below report a failure instead of
-        // passing on an old 0 or 100.
-        if (rt_sqlca()->sqlcode >= 0) rt_sqlca()->sqlcode = -1;
-    } else {
-        rt_describe(0, stmt, &d, nullptr);
-    }
+    release_read_areas(tab);
+
+    if (stmt != nullptr) rt_describe(0, stmt, &d, nullptr);
     if (MVU_SQL_CHECK("DESCRIBE (dynamic select)") != 0 || d == nullptr) goto fail;
     tab->tab_upd_sqlda = d;
     for (int32_t i = 0; i < tab->tab_upd_colcount; i++)
@@ -586,10 +599,8 @@
     }
     // Clears what the last read left, such as the -1 marks set for a row that was not found.
     memset(tab->tab_upd_ind, 0, (size_t)(d->sqld > 0 ? d->sqld : 0) * sizeof(int16_t));
-    rt_statement_t *stmt = rt_stmt_locate(0, tab->tab_upd_name, 1);
-    if (stmt == nullptr) {
-        if (rt_sqlca()->sqlcode >= 0) rt_sqlca()->sqlcode = -1;
-    } else {
+    rt_statement_t *stmt = locate_update_select(tab);
+    if (stmt != nullptr) {
         // The order follows the text of the update select, which asks for the rowid first and the
         // partnum second. The prepared delete has them the other way round, so the two parameter
         // lists cannot be swapped or shared.
@@ -671,28 +682,18 @@
 }
 
 // Frees what hangs on tab, not tab itself; the handle, the connection and the prepared statements
-// are left to others. The locators go first because finding them needs the descriptor and the
-// value area. Pointers and counts are cleared, so a second call does nothing and a read after
-// release is refused.
+// are left to others. Pointers and counts are cleared, so a second call does nothing and a read
+// after release is refused.
 void ll_table_release(ll_table_t *tab)
 {
     if (tab == nullptr) return;
-    release_locators(tab);
+    release_read_areas(tab);
     free(tab->tab_upd_cols);
     free(tab->tab_upd_text);
-    free(tab->tab_upd_sqlda);
-    free(tab->tab_upd_data);
-    free(tab->tab_upd_ind);
-    free(tab->tab_upd_row);
     free(tab->tab_diffs);
     tab->tab_upd_cols = nullptr;
     tab->tab_upd_colcount = 0;
     tab->tab_upd_text = nullptr;
-    tab->tab_upd_sqlda = nullptr;
-    tab->tab_upd_data = nullptr;
-    tab->tab_upd_ind = nullptr;
-    tab->tab_upd_row = nullptr;
-    tab->tab_upd_row_bufsize = 0;
     tab->tab_diffs = nullptr;
     tab->tab_diff_count = 0;
     tab->tab_diff_bytes = 0;
